In an identifier box, a digit or underscore is not allowed as the first character. If the selection begins at the start of the text and the caret stands at its far end, typing one of them over the selection is still accepted, and the identifier then begins with it. Such a character should be refused wherever the caret stands in that selection. The number boxes should judge typing as they do today.

In Typed, the identifier branch states its rule in a comment: digits and underscores may not come first. The code only tests p != 0, where p is edit.caret. That is right when nothing is selected, because the character then goes in at the caret. When a selection exists, the typed character replaces it and lands at selectionStart, and the caret may stand at either end. The branch never looks at the selection, so it takes a caret past 0 as proof that the character is not first.

Take the text abc with the selection from 0 to 3, the caret at 3 and a typed 5. Today p is 3, the condition holds and the verdict is Accept, which leaves 5 as the whole identifier. With the same selection and the caret at 0, the verdict is Refuse. The answer therefore depends on the caret's end of the selection, although the resulting text is identical. After the change both cases give Refuse. With the selection from 1 to 3 and the caret at 3, the 5 lands after the a, so it is accepted today and stays accepted.

The number branch already knows about this situation: it computes selectionFromStart and uses it for digits and for the minus sign. I could move that local above the identifier branch and add one more condition there, but the question "does this character come first" would then be spelled out separately for identifiers and for the minus sign. I prefer two small helpers beside IsDigit and IsLetter. ReplacesStart says whether a selection begins at 0, and LandsFirst says whether the caret is at 0 or ReplacesStart holds. The identifier rule and the minus sign rule can then both ask LandsFirst, and p is no longer needed.

The number verdicts must not move. For the minus sign, p != 0 && !selectionFromStart is exactly the negation of LandsFirst. For a digit, the test also requires !selectionFromStart, so LandsFirst reduces to the caret being at 0, as it is now. For example, a 5 typed over a fully selected -3 with the caret at 2 is still accepted, and a 5 typed at caret 0 before -3 with no selection is still refused. Letters, the point, backspace, copy and paste in an identifier box return before the changed condition, so they are unaffected.

The signature of Typed and its verdicts stay as they are, so the widget that switches on the result needs no change. A test should pin a digit and an underscore over a selection from 0 with the caret at its end, both refused. It should also cover a selection from 0 that ends before the end of the text, because the character comes first there too. A selection from 1 should still accept both characters, which guards against refusing every typed replacement. A few number cases with a selected minus sign would confirm that the shared helpers keep the present answers.

@@ -18,24 +18,37 @@
 {
 	return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
 }
+
+// Whether typing replaces a selection that starts the text.
+bool ReplacesStart(const EditState& edit)
+{
+	return edit.selectionStart == 0 && edit.HasSelection();
+}
+
+// Whether a typed character becomes the first of the text. The caret may stand at either end of
+// a selection, so its index alone does not tell.
+bool LandsFirst(const EditState& edit)
+{
+	return edit.caret == 0 || ReplacesStart(edit);
+}
 }
 
 FilterEditModel::Verdict FilterEditModel::Typed(const EditState& edit, char16_t ch) const
 {
 	if (m_kind == KindText)
 		return Accept;
-	const uint32_t p = edit.caret;
 	if (m_kind == KindIdentifier)
 	{
 		if (ch == CharCopy || ch == CharPaste || IsLetter(ch) || ch == CharBackspace || ch == u'.')
 			return Accept;
-		// Digits and underscores may not come first in an identifier.
-		return (IsDigit(ch) || ch == u'_') && p != 0 ? Accept : Refuse;
+		// Digits and underscores may not come first in an identifier, neither at the caret nor
+		// over a selection that starts the text.
+		return (IsDigit(ch) || ch == u'_') && !LandsFirst(edit) ? Accept : Refuse;
 	}
 	if (!IsNumber())
 		return Refuse;
 	// The selection counts when it starts the text: typing over it replaces any minus sign.
-	const bool selectionFromStart = edit.selectionStart == 0 && edit.HasSelection();
+	const bool selectionFromStart = ReplacesStart(edit);
 	const bool startsWithMinus = !edit.text.IsEmpty() && edit.text[0] == u'-';
 	if (ch == CharCopy)
 		return Accept;
@@ -43,13 +56,13 @@
 		return CheckPaste;
 	// A digit put before the minus sign would turn -3 into 5-3.
 	if (IsDigit(ch))
-		return p == 0 && startsWithMinus && !selectionFromStart ? Refuse : Accept;
+		return LandsFirst(edit) && startsWithMinus && !selectionFromStart ? Refuse : Accept;
 	if (ch == CharBackspace || ch == u'.')
 		return Accept;
 	if (ch == u'-')
 	{
 		// A minus sign belongs at the start, or over a selection that begins there.
-		if (m_kind == KindUnsigned || (p != 0 && !selectionFromStart))
+		if (m_kind == KindUnsigned || !LandsFirst(edit))
 			return Refuse;
 		return startsWithMinus && !selectionFromStart ? Refuse : Accept;
 	}
